The import test cases for a stalled transfer and for the overall fetch deadline each shorten one time limit and leave the other at its default. If the limit under test stopped working, the other could still end the silent fetches within the 20-second wait, and the case would pass. Each case should fail when its own limit is not honoured, and should confirm that a silent picture was really requested.

Both cases ask the same question about different limits: does ready() still come when the server never answers? stalledTransfer() sets fetchTransferTimeout to 300 and leaves fetchDeadline alone, while deadline() sets fetchDeadline to 500 and leaves fetchTransferTimeout alone. Each then waits up to 20000 ms for ready() and checks which pictures are present. The limit that is left alone keeps the reader's default, and either limit can give up a silent fetch, so the result does not tell which of them did it.

Take deadline() and suppose the reader ignored fetchDeadline while its default transfer timeout were 5000 ms. The silent links would be dropped by that timeout, even in two rounds well before 20000 ms, and the case would see one ready() and six false flags, which is exactly what it expects. With the transfer timeout at 60000 ms, nothing but the deadline can end those fetches in time, so ready.wait(20000) returns false and the case fails. In stalledTransfer() the roles are swapped: a broken 300 ms timeout could be hidden by a default deadline below 20000 ms, and a deadline of 60000 ms removes that cover. I have not confirmed the real defaults, but the cases should not depend on them.

I considered measuring the elapsed time and requiring ready() close to 300 or 500 ms. That needs a tolerance, and a loaded machine can exceed any tight one. Moving the other limit beyond the wait gives the same distinction without a new timing bound, because the existing 20000 ms wait becomes the check. One shared constant, BeyondWait, serves both cases, and its comment states the relation to the wait, so that anyone who raises the wait knows to raise the constant as well.

There is a second weak point in the flags. A false flag only says that no picture is stored, which is also what a link that was never fetched gives. I therefore record the request count before the import and look at what the server received afterwards. In stalledTransfer() the request for /silent.png must be among the new requests. I use contains() because the two fetches may reach the server in either order. In deadline() I only require that at least one request arrived: the reader limits parallel fetches, so some of the six links may still be queued when the 500 ms are over, and demanding six requests would be wrong.

When the reader works as intended, the outcomes stay as they are: one ready() in each case, flags { false, true } for the stalled transfer and six times false for the deadline. The 60000 ms limit should cost no extra time then, since the short limit ends the silent fetches first. The server probably records a silent request as soon as it has read it, since its interface describes requests() as the targets received and a silent route as one that is read and never answered.

@@ -175,18 +175,28 @@
     QCOMPARE(picturesPresent(reader.document), (QList<bool> { true, true }));
 }
 
+// A time limit in ms well past the 20000 ms the cases wait for ready(). The limit a case does not
+// test is set to it, so that only the limit under test can end a silent fetch in time.
+static constexpr int BeyondWait = 60000;
+
 void TstOdfImportNet::stalledTransfer()
 {
     OOReader reader { QString() };
     // With a 300 ms transfer timeout the silent fetch is given up while /ok.png still arrives,
-    // giving {false, true} in link order.
+    // giving {false, true} in link order. The deadline is too far away to step in.
     reader.fetchTransferTimeout = 300;
+    reader.fetchDeadline = BeyondWait;
+    const int before = server.requests().size();
     QSignalSpy ready(&reader, &OOReader::ready);
     importContent(reader,
                   content(imagesBody({ server.url("/silent.png"), server.url("/ok.png") })));
     QVERIFY(ready.wait(20000));
     QTest::qWait(50);
     QCOMPARE(ready.count(), 1);
+    // The silent picture is absent because its fetch was given up, not because it was never asked
+    // for. The two requests may arrive in either order.
+    const QList<QByteArray> asked = server.requests().mid(before);
+    QVERIFY(asked.contains("/silent.png"));
     QCOMPARE(picturesPresent(reader.document), (QList<bool> { false, true }));
 }
 
@@ -194,8 +204,11 @@
 {
     OOReader reader { QString() };
     // With a 500 ms deadline, six silent links, each with its own query so that no two share a
-    // name, must all end absent, and ready() must still fire once.
+    // name, must all end absent, and ready() must still fire once. The transfer timeout is too
+    // long to end any of them first.
     reader.fetchDeadline = 500;
+    reader.fetchTransferTimeout = BeyondWait;
+    const int before = server.requests().size();
     QSignalSpy ready(&reader, &OOReader::ready);
     QList<QUrl> urls;
     for (int i = 0; i < 6; ++i)
@@ -204,6 +217,10 @@
     QVERIFY(ready.wait(20000));
     QTest::qWait(50);
     QCOMPARE(ready.count(), 1);
+    // Fetching had begun when the deadline passed. Links still queued then may never be asked for,
+    // so the number of requests is left open.
+    const QList<QByteArray> asked = server.requests().mid(before);
+    QVERIFY(!asked.isEmpty());
     QCOMPARE(picturesPresent(reader.document), QList<bool>(6, false));
 }
 
